The kernel-layer tests query the started filter only for the V2 bus interface, so nothing checks what it does with an interface type it does not know. Cover that case: the bus should answer, its refusal should reach the caller, and no reference should be taken.

QueryBusInterface always puts the address of GUID_HDAUDIO_BUS_INTERFACE_V2 into InterfaceType, so a test that uses it can only send the query the filter is meant to answer with its own copy. The filter sits in the path of every interface query sent to the stack. If it wrapped an unknown type, or refused it without asking the bus, a driver above would get a wrong answer and these tests would still pass.

I want the helper to accept the interface type, with the V2 GUID as the default. The existing call with a target and an output structure then builds the same request as before. A second helper would repeat the whole stack location for the sake of one field. Calling the test bus directly would prove nothing, because the query has to enter at the filter. GUID_HDA_COMBO_JACK_INTERFACE is a poor choice for the unknown type, because the filter itself hands that interface to its client. I therefore use a GUID made up for the test.

The new case starts a configured filter and clears the log, so that the start request and the filter's own bus query do not count. With the default type, InterfaceType points at the V2 GUID and the filter fills the structure. With the made-up type, the same structure should come back with a null Context and the call should return STATUS_NOT_SUPPORTED. That status is the one the test bus probably gives for any type other than V2.

The status alone is not enough, since a filter that refused the query itself could return the same value. The log must therefore hold exactly one "interface" entry, which shows that the query reached the bus once. The reference count must still be 1, the reference the filter holds after start, because a refused query hands nothing out. The null Context shows that the filter did not put its wrapper into a structure the bus declined to fill. Removal needs no check here, as the fixture probably removes the attached filter during teardown.

@@ -118,12 +118,14 @@
   return DriverEntry(driver, path);
 }
 
-// Builds the function driver's query for the V2 bus interface and sends it to the target.
-NTSTATUS QueryBusInterface(DEVICE_OBJECT* target, HDAUDIO_BUS_INTERFACE_V2* out) {
+// Builds the function driver's query for the V2 bus interface, or for another type of the same
+// size and version, and sends it to the target.
+NTSTATUS QueryBusInterface(DEVICE_OBJECT* target, HDAUDIO_BUS_INTERFACE_V2* out,
+                           const GUID& type = GUID_HDAUDIO_BUS_INTERFACE_V2) {
   IO_STACK_LOCATION request{};
   request.MajorFunction = IRP_MJ_PNP;
   request.MinorFunction = IRP_MN_QUERY_INTERFACE;
-  request.Parameters.QueryInterface.InterfaceType = &GUID_HDAUDIO_BUS_INTERFACE_V2;
+  request.Parameters.QueryInterface.InterfaceType = &type;
   request.Parameters.QueryInterface.Size = sizeof(*out);
   request.Parameters.QueryInterface.Version = kHdaBusInterfaceV2Version;
   request.Parameters.QueryInterface.Interface = reinterpret_cast<INTERFACE*>(out);
@@ -192,4 +194,22 @@
   EXPECT_EQ(pdo_->AttachedDevice, nullptr);
 }
 
+// An interface type the filter does not know is the bus's to answer, and its refusal comes back.
+TEST_F(FltKernelTest, AQueryForAnUnknownInterfaceIsAnsweredByTheBus) {
+  const uint32_t exitVerbs[] = {0x01F70740};
+  ASSERT_TRUE(MakeCodecDevice(exitVerbs, 1));
+  ASSERT_EQ(AddDevice(), STATUS_SUCCESS);
+  DEVICE_OBJECT* filter = pdo_->AttachedDevice;
+  ASSERT_NE(filter, nullptr);
+  ASSERT_EQ(KlSendPnp(filter, IRP_MN_START_DEVICE), STATUS_SUCCESS);
+  g_bus.log.clear();
+
+  const GUID unknown = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+  HDAUDIO_BUS_INTERFACE_V2 out{};
+  EXPECT_EQ(QueryBusInterface(filter, &out, unknown), STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(g_bus.log, (std::vector<std::string>{"interface"}));
+  EXPECT_EQ(out.Context, nullptr);
+  EXPECT_EQ(g_bus.references, 1);
+}
+
 }  // namespace
